The transceiver pad cases in the port map test change several pad properties at once. The reference clock rows differ in tile type, polarity and decoder together, and the receive and transmit rows also in direction and channel. A mapping that confuses two of these properties would still pass. The cases should show what each of polarity, decoder, direction and channel does alone, and that a pad with no direction is refused.

The case table covers the transceiver names with two pairs of rows. "refclk n bottom" is an hssi_tile with negative polarity and decoder 0, and "refclk p top" is an xcvr_refclk_tile with positive polarity and decoder 1. "rx p ch5" and "tx n ch3" likewise differ in tile type, direction, polarity and channel together. Each expected name is right, but no pair isolates a cause. The test therefore claims to pin down how the name is built, while it only pins down two fixed combinations of each kind.

Take a mapping that wrongly derives the p or n of a data port from the direction. For "rx p ch5" it gives rx_p_ch5, and for "tx n ch3" it gives tx_n_ch3, so both rows pass today. With a new row "tx p ch3", which is "tx n ch3" with only the polarity turned positive, the same mapping still gives tx_n_ch3 while the row expects io_blk:tx_p_ch3[0], and the test fails. The reference clock has the same hole: a mapping that takes b or t from the polarity satisfies both present rows, but for negative polarity with decoder 1 it gives refclk_inn_b where the new row expects io_blk:refclk_inn_t[0].

I vary one property at a time from a row that already exists, rather than list every combination. "refclk n bottom" is the base for "refclk n top" and "refclk p bottom", and "tx n ch3" is the base for polarity, direction and channel. Keeping hssi_tile in all the new rows matters: if I simply crossed polarity and decoder but let the tile type vary again, the type would coincide with one of them and the ambiguity would return. Changing the existing rows to a single tile type would be another way, but it would lose their coverage of the xcvr_refclk_tile and xcvr_channel_tile types, so they stay as they are.

The direction is held in two flags, so "rx n ch3" has to flip both. That leaves the two states in which the flags do not name one direction. "both directions" is already "tx n ch3" with the input flag also set, and it expects the text of the failed condition. That condition has a first half, is_hssi_output || is_hssi_input, which no row makes false. A row with both flags false does so, and because the whole condition is one expression, the error text it expects is the same. Without this row, dropping the first half from the check would only be noticed if the changed text gave it away.

The block node must have the ports that the new rows land on, otherwise a correct name would end in the missing port error that the table expects elsewhere. I therefore add refclk_inn_t, refclk_inp_b, tx_p_ch3, rx_n_ch3 and tx_n_ch5 to k_block_ports. None of them is a pad[...] name or one of the lane names, so the rows that depend on those ports are unaffected. As with the present transceiver rows, the printed line stays empty for the new ones.

@@ -71,7 +71,8 @@
 
 // The block node's ports that the cases map to.
 const char *const k_block_ports[] = {"lane1_sig1_x2_2", "pad[17]",   "pad[3]",   "pad[0]",      "direct_in",
-                                     "refclk_inn_b",    "refclk_inp_t", "rx_p_ch5", "tx_n_ch3", "lane_x"};
+                                     "refclk_inn_b",    "refclk_inp_t", "rx_p_ch5", "tx_n_ch3", "lane_x",
+                                     "refclk_inn_t",    "refclk_inp_b", "tx_p_ch3", "rx_n_ch3", "tx_n_ch5"};
 
 // The two ends of a mapping: a block node with the ports the cases name, and an atom port to map
 // from. Each case builds its own, so nothing added for one case is seen by the next.
@@ -121,6 +122,13 @@
          "io_blk:pad[3]", ""},
         {"refclk n bottom", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, true, false, 0, true, 0),
          "io_blk:refclk_inn_b[0]", "", ""},
+        // Each of the next two differs from "refclk n bottom" in one item, the decoder or the
+        // polarity, so a map that takes one for the other fails here. The tile type stays the same
+        // for that reason.
+        {"refclk n top", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, true, false, 0, true, 1),
+         "io_blk:refclk_inn_t[0]", "", ""},
+        {"refclk p bottom", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, true, true, 0, true, 0),
+         "io_blk:refclk_inp_b[0]", "", ""},
         {"refclk p top", DEV_FAMILY_DROVENAL, hssi("xcvr_refclk_tile", false, true, true, 0, true, 1),
          "io_blk:refclk_inp_t[0]", "", ""},
         {"refclk decoder 2", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, true, true, 0, true, 2), "", "",
@@ -129,6 +137,18 @@
          "io_blk:rx_p_ch5[0]", "", ""},
         {"tx n ch3", DEV_FAMILY_DROVENAL, hssi("hssi_tile", true, false, false, 3, false, 0), "io_blk:tx_n_ch3[0]", "",
          ""},
+        // "tx n ch3" again with only the polarity, the direction or the channel changed: each part
+        // of the port name has to follow its own item.
+        {"tx p ch3", DEV_FAMILY_DROVENAL, hssi("hssi_tile", true, false, true, 3, false, 0), "io_blk:tx_p_ch3[0]", "",
+         ""},
+        {"rx n ch3", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, true, false, 3, false, 0), "io_blk:rx_n_ch3[0]", "",
+         ""},
+        {"tx n ch5", DEV_FAMILY_DROVENAL, hssi("hssi_tile", true, false, false, 5, false, 0), "io_blk:tx_n_ch5[0]", "",
+         ""},
+        // The direction is two flags, and exactly one must be set: neither is refused by the same
+        // check as both.
+        {"no direction", DEV_FAMILY_DROVENAL, hssi("hssi_tile", false, false, false, 3, false, 0), "", "",
+         "(is_hssi_output || is_hssi_input) && (!is_hssi_output || !is_hssi_input)"},
         {"both directions", DEV_FAMILY_DROVENAL, hssi("hssi_tile", true, true, false, 3, false, 0), "", "",
          "(is_hssi_output || is_hssi_input) && (!is_hssi_output || !is_hssi_input)"},
         {"family 48 transceiver", DEV_FAMILY_PELLISH,
